The code that paints rendered copies of a metafile works out the same geometry twice. The margin, the padded surface size and the shift for mirrored pictures are computed once when a copy is rendered and again, in a different form, when it is painted, and the two must agree or the picture lands in the wrong place. The size and antialiasing that identify a copy are also handled as loose values. State each of these rules in one place, so that rendering and painting cannot drift apart. What is drawn, and when a copy is used, must stay as it is.

`RasterCopies::paint` draws a picture from a pre-rendered surface when that looks the same as playing it. Two pieces of code have to agree on where the picture sits on that surface. `render` chooses the surface size and the point from which the picture is played, and `paint` chooses the position at which the surface is laid down. Today each derives its numbers independently.

The padded size appears as `w + 2 * Margin` in `render`, where `w` is already an absolute value, and as `std::abs(iw) + 2 * Margin` in `paint`. The mirroring rule appears as `Margin + (copy.w < 0 ? w : 0)` in `render`, but as `std::min(x, x + w)` less `Margin` in `paint`. These are the same rule written from opposite ends, and nothing in the code says so. Someone who changes one side, for example to pad only one edge, has to discover the other side unaided.

The identity of a copy has a similar problem. Width, height and antialiasing always travel together: `paint` casts and fetches them, the `find_if` lambda compares them field by field, the insertion lists them again, and `Copy` stores them beside the surface. The cast to `int` is safe only because `same_look` has already checked the values, yet the check and the cast are in different functions.

I want one small value, `Key`, that holds the signed device size and the antialiasing, compares itself, and answers the geometric questions: `surface_width`, `surface_height`, `origin_x` and `origin_y`. `Copy` then becomes a key plus a surface. `render` plays the picture from the key's origin, and `paint` subtracts that same origin from `x` and `y`. The two sides agree by construction, because they use the same functions.

A smaller alternative is a pair of helper functions for the padded size and the origin, leaving the three loose values as they are. That would fix the geometry but keep the field-by-field comparison and the repeated lists of values. Storing the computed offsets in each `Copy` would also work, but they follow entirely from the size, so keeping them would only add state that could become inconsistent.

`same_look` is best turned into `key_for`, which returns a `std::optional<Key>`. Its conditions and their order stay the same: an image surface, whole values with a nonzero size, no more than `MaxPixels`, and a matrix that only shifts by whole amounts. When they hold, it builds the key straight away, so the casts of `w` and `h` sit directly below the checks that justify them. The antialiasing is then read only for a drawing that qualifies, which is also the case now.

Take a mirrored drawing with `x` 10, `y` 5, `w` -40 and `h` 30. At present `paint` computes `ox` as the smaller of 10 and -30, less `Margin`, which is -30 - `Margin`, and `oy` as 5 - `Margin`. `render` plays from `Margin` + 40 across and `Margin` down. With the key, `origin_x` is `Margin` + 40 and `origin_y` is `Margin`, so `left` is 10 - (`Margin` + 40), again -30 - `Margin`, and `top` is 5 - `Margin`. The surface is 40 + 2 * `Margin` by 30 + 2 * `Margin` in both versions.

For the unmirrored case with `w` 40 and the same `x`, the present `ox` is 10 - `Margin`. In the new form `std::max(-w, 0)` is 0, so the origin is `Margin` and `left` is also 10 - `Margin`. Negating `w` cannot overflow: neither side is zero and the product of the absolute sizes is at most 65536, so each side stays within that limit too.

One detail differs in type. `ox` and `oy` are cast to `int` now, while `left` and `top` can stay `double`, because the cairo calls that receive them take doubles. A position that passes the `whole` check has no fraction to lose, so the value is the same for any position that fits an `int`. Dropping the casts also removes a conversion that serves no purpose.

`render` currently fills in the `Copy` passed to it and reports success as a `bool`. It reads more simply if it takes the key and returns the surface, null when cairo cannot create one. `paint` stores the result and returns false if there is still no surface. A failed attempt therefore still leaves the copy without a surface, the picture is played instead, and the next drawing of that size tries again, as it does today. The surface is still flushed before it is handed back.

The bookkeeping around the list should stay where it is. A key seen for the first time is inserted at the front without a surface, the list is trimmed to `MaxCopies`, and `paint` returns false so that the picture is played. A key that is found is rotated to the front. The sign of the size must remain part of the comparison, because a mirrored copy holds different pixels from an unmirrored one of the same absolute size. Callers of `Emf::play` need no change, since the public interface is not involved.

A test should pin down equality between playing and painting a copy. It would draw the same rectangle three times on fresh image surfaces with one `Emf` value, so that the first drawing plays, the second makes the copy and the third reuses it, and then compare the pixels. Running this with a positive size, with each axis mirrored separately and with both mirrored would catch a wrong origin on either axis. The existing tests draw repeatedly with different antialiasing settings and probably cover part of this; whether they include each mirrored axis still has to be checked.

@@ -35,27 +35,26 @@
   // played instead.
   bool paint(cairo_t* cr, double x, double y, double w, double h, const emf::Picture& picture)
   {
-    if (!same_look(cr, x, y, w, h)) return false;
-    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    const cairo_antialias_t antialias = cairo_get_antialias(cr);
-    auto it = std::find_if(m_copies.begin(), m_copies.end(), [&](const Copy& c) {
-      return c.w == iw && c.h == ih && c.antialias == antialias;
-    });
+    const std::optional<Key> key = key_for(cr, x, y, w, h);
+    if (!key) return false;
+    auto it = std::find_if(m_copies.begin(), m_copies.end(),
+                           [&](const Copy& c) { return c.key == *key; });
     if (it == m_copies.end()) {
       // Seen once: remembered without a copy.
-      m_copies.insert(m_copies.begin(), Copy{iw, ih, antialias, {}});
+      m_copies.insert(m_copies.begin(), Copy{*key, {}});
       if (m_copies.size() > MaxCopies) m_copies.pop_back();
       return false;
     }
     std::rotate(m_copies.begin(), it, it + 1);  // most recent first
     Copy& copy = m_copies.front();
-    if (!copy.surface && !render(copy, picture)) return false;
-    const int ox = static_cast<int>(std::min(x, x + w)) - Margin;
-    const int oy = static_cast<int>(std::min(y, y + h)) - Margin;
+    if (!copy.surface) copy.surface = render(copy.key, picture);
+    if (!copy.surface) return false;
+    const double left = x - key->origin_x();
+    const double top = y - key->origin_y();
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_set_source_surface(cr, copy.surface.get(), ox, oy);
-    cairo_rectangle(cr, ox, oy, std::abs(iw) + 2 * Margin, std::abs(ih) + 2 * Margin);
+    cairo_set_source_surface(cr, copy.surface.get(), left, top);
+    cairo_rectangle(cr, left, top, key->surface_width(), key->surface_height());
     cairo_fill(cr);
     cairo_restore(cr);
     return true;
@@ -70,38 +69,57 @@
   // little gain. 256 KB a copy at the most.
   static constexpr double MaxPixels = 1 << 16;
 
-  struct Copy {
+  // What a copy is made for: the device size, negative where mirrored, and the antialiasing.
+  struct Key {
     int w, h;
     cairo_antialias_t antialias;
+
+    bool operator==(const Key& o) const
+    {
+      return w == o.w && h == o.h && antialias == o.antialias;
+    }
+
+    // The copy's surface: the picture's rectangle with the margin on each side.
+    int surface_width() const { return std::abs(w) + 2 * Margin; }
+    int surface_height() const { return std::abs(h) + 2 * Margin; }
+    // The point of the surface that the picture is played from: a mirrored copy starts from
+    // the far edge, as a mirrored play does.
+    int origin_x() const { return Margin + std::max(-w, 0); }
+    int origin_y() const { return Margin + std::max(-h, 0); }
+  };
+
+  struct Copy {
+    Key key;
     gx::gui::detail::CairoSurfacePtr surface;
   };
 
-  static bool same_look(cairo_t* cr, double x, double y, double w, double h)
+  // The key of a drawing for which a copy looks the same as playing; nothing for any other.
+  static std::optional<Key> key_for(cairo_t* cr, double x, double y, double w, double h)
   {
-    if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return false;
-    if (!(whole(x) && whole(y) && whole(w) && whole(h)) || w == 0 || h == 0) return false;
-    if (std::fabs(w) * std::fabs(h) > MaxPixels) return false;
+    if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE)
+      return std::nullopt;
+    if (!(whole(x) && whole(y) && whole(w) && whole(h)) || w == 0 || h == 0) return std::nullopt;
+    if (std::fabs(w) * std::fabs(h) > MaxPixels) return std::nullopt;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && whole(m.x0) && whole(m.y0);
+    const bool unscaled = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
+    if (!unscaled || !whole(m.x0) || !whole(m.y0)) return std::nullopt;
+    return Key{static_cast<int>(w), static_cast<int>(h), cairo_get_antialias(cr)};
   }
 
-  static bool render(Copy& copy, const emf::Picture& picture)
+  // The picture rendered for the key; null when cairo cannot make the surface.
+  static gx::gui::detail::CairoSurfacePtr render(const Key& key, const emf::Picture& picture)
   {
-    const int w = std::abs(copy.w), h = std::abs(copy.h);
-    gx::gui::detail::CairoSurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * Margin, h + 2 * Margin));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    gx::gui::detail::CairoSurfacePtr surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, key.surface_width(), key.surface_height()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     {
       gx::gui::detail::CairoPtr cr(cairo_create(surface.get()));
-      cairo_set_antialias(cr.get(), copy.antialias);
-      // Mirrored copies start from the far edge, as a mirrored play does.
-      picture.play(cr.get(), Margin + (copy.w < 0 ? w : 0), Margin + (copy.h < 0 ? h : 0), copy.w,
-                   copy.h);
+      cairo_set_antialias(cr.get(), key.antialias);
+      picture.play(cr.get(), key.origin_x(), key.origin_y(), key.w, key.h);
     }
     cairo_surface_flush(surface.get());
-    copy.surface = std::move(surface);
-    return true;
+    return surface;
   }
 
   std::vector<Copy> m_copies;
